When a copy or a move fails, the failure is always told of the destination. A source file the program may not read, or a source folder it may not take an entry out of, is thus reported as a write refused in the home, and the home can then refuse writes for the rest of the run although nothing is wrong with it. A failed permission should count against the side that lacks it: an unreadable source must not be told as a write failure, and a move its source refuses should be told of the source. Callers must get the same errors.

`rename`, `renameBetweenOpenFolders`, `copy` and `copyFile` each work on two paths, but each ends by handing `to` to `noted`. `noted` calls `Sandbox::noteWriteFailure` with that path and the error number. So whatever stopped the change, the destination gets the blame.

That matters because of what the report does. `Sandbox::noteWriteFailure` is documented as refusing the home for the rest of the run when a refusal, which includes a folder that is not the program's to write, is met at a path inside the home. `EACCES` is most probably such a refusal. An `EACCES` from the source, reported at a destination in the home, therefore probably costs the run its disk.

Take `copyFile` from a file of mode 0000 outside the home to `/h/tmp/x`, where `/h` is a healthy home and the program does not run as root. `fs::copy_file` sets `EACCES`, because the source cannot be opened. Under the present lines `nameAFullDisk` leaves that error alone, since it looks only at `io_error`, and `noted` then reports `EACCES` at `/h/tmp/x`. With the new lines `isRefusedAtSource` asks the system whether `from` may be read, gets `EACCES`, and the function returns before anything is reported. The caller still receives false and `EACCES`.

Moves have the same flaw, and a mirrored one. Moving `/data/in`, out of a folder of mode 0555, to `/h/tmp/in` fails with `EACCES` and is reported at `/h/tmp/in`. In the other direction, a move out of a home folder that refuses changes is reported at a path outside the home, so the report never reaches the home that did refuse.

For moves, the error number alone cannot name the side, so I check the destination's folder once the move has failed. If the error is `EACCES` or `EPERM` and that folder may be written and searched, the destination was not the obstacle, and the failure goes to `from`. In every other case it stays with `to`, which is right for a full disk or an exceeded quota.

I considered checking the source's folder instead. That misses two refusals that also belong to the source: a sticky folder holding somebody else's file, and a folder that cannot be moved because it is itself unwritable. Both leave the source's parent looking writable. Checking the destination covers them. The price is that an entry at `to` protected by a sticky folder is attributed to `from`. When both paths lie in the home, either choice reports a path inside the home.

`rename` has only paths, so it needs the folder that holds `to`. `folderAbove` derives it, allowing for a trailing separator and answering "." for a bare name. `renameBetweenOpenFolders` already has that folder open, so it checks "." relative to `toFolder` and does not walk the path again.

A read failure needs different handling from a move failure. Reporting it at `from` would be wrong too: if the source lies in the home, an unreadable file there would be presented as a refused write. `Sandbox::noteWriteFailure` is meant for writes, moves, removals and folders made, so a copy that fails at what it reads is not reported at all. It still returns its error to the caller.

`copy` is the harder case, because `fs::copy` on a tree returns one error for the whole tree and says neither which entry failed nor on which side. I could search the source for something unreadable after a failure, but then an unreadable entry the copy had not yet reached could hide a destination that really refused. So `copyEntry` walks the tree itself and judges each entry when it fails. Files and links still go through `fs::copy` with the caller's options, so the library keeps deciding about overwriting, skipping and linking.

For a folder, the library's checks of the destination have to survive, for example the error for a regular file standing where a folder should go. A call to `fs::copy` with `directories_only` and without `recursive` makes those checks and creates nothing, so I use it before making the folder. The link options go along with it, since they decide whether a link is followed. `fs::create_directory(to, from, error)` then makes the folder with the attributes of the source and accepts one that already exists.

The non-recursive form needs care. With no option set, `fs::copy` copies a folder and the files directly in it, but does not enter the folders below. The `isNested` argument preserves that: a folder is entered when `recursive` is set, or when it is the one the caller gave and the options are `none`. A folder copied with, say, only `overwrite_existing` still results in no copy. With `create_symlinks`, everything stays with the library, including its error for a folder.

As a concrete tree, take a source folder holding a readable `a` and an unreadable `b`, copied with `recursive` to `/h/tmp/s`. Today the copy ends with `EACCES`, and that is reported at `/h/tmp/s`. In the new walk, the nested call for `b` ends with the same `EACCES`, sets `isAtSource`, and `copy` returns without a report. If instead `/h/tmp` refuses the new folder, `create_directory` fails, `isAtSource` stays false, and the report goes to `/h/tmp/s` as before.

Some edges remain as choices. A source folder that cannot be opened or listed to its end counts as the source's failure whatever the error, because only reading was under way. If a file's source is unreadable and its destination is refused too, the source wins; the next write to that home can still report the refusal. A link copied as a link is checked with `AT_SYMLINK_NOFOLLOW`, so an unreadable target does not hide an unwritable destination. The walk costs an additional status call per entry, and a few more per folder, which is small beside copying the bytes. The handling of a full disk in `copy` and `copyFile` stays after the source check, and it still reports at the `to` the caller gave.

Tests should run without root's rights, or skip under them, since root passes these permission checks. They should pin that an unreadable file, given alone or inside a tree, returns `EACCES` and leaves a home writable, and that an unwritable destination still refuses it. For both move functions, one case should have a source folder outside the home that refuses, and one a source folder inside it. A further case should compare a copy with `copy_options::none` of a folder that holds a file and a subfolder: the file arrives and the subfolder does not.

@@ -45,7 +45,8 @@
     }
 
     // Reports a change the system refused, so that a disk that fills or turns read-only during the
-    // run refuses the home from here on; passes the answer through.
+    // run refuses the home from here on; passes the answer through. Of a change between two paths,
+    // `path` is the one that refused it: a failure at the one says nothing of the other.
     template <typename Answer> Answer noted(Answer answer, const fs::path& path, const std::error_code& error)
     {
         if (error)
@@ -67,6 +68,36 @@
             error = std::error_code(ENOSPC, std::generic_category());
     }
 
+    bool isPermissionRefusal(int number) { return number == EACCES || number == EPERM; }
+
+    // Whether a copy that failed with `error` failed because the program may not read `from`. That is
+    // no write refused, at either path, and is not to be noted as one.
+    bool isRefusedAtSource(const fs::path& from, bool followsLinks, const std::error_code& error)
+    {
+        if (!isPermissionRefusal(error.value()))
+            return false;
+        int flags = AT_EACCESS | (followsLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+        return ::faccessat(AT_FDCWD, from.c_str(), R_OK, flags) != 0 && isPermissionRefusal(errno);
+    }
+
+    // The folder that holds the entry `path`, which may end in a separator.
+    fs::path folderAbove(const fs::path& path)
+    {
+        auto above = (path.has_filename() ? path : path.parent_path()).parent_path();
+        return above.empty() ? fs::path(".") : above;
+    }
+
+    // The path at which a move that failed with `error` was refused. `folder`, reached from the open
+    // folder `base`, is the one that `to` goes into: where it takes changes, a permission that is
+    // missing is missing at `from`. Any other error is the destination's.
+    const fs::path& failedSideOfMove(const fs::path& from, const fs::path& to, int base, const fs::path& folder,
+        const std::error_code& error)
+    {
+        bool isAtSource = isPermissionRefusal(error.value())
+            && ::faccessat(base, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        return isAtSource ? from : to;
+    }
+
     int openUnnamedFile(int folder, const char* path, int access)
     {
         if (s_refusesUnnamedFiles.load()) {
@@ -79,6 +110,47 @@
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
     std::error_code errorOf(int number) { return std::error_code(number, std::generic_category()); }
+
+    // As std::filesystem's copy, answering in `isAtSource` whether a failure lies at what is read: an
+    // entry that the program may not read, or a folder that cannot be listed to its end. The walk is
+    // made here because the library's own gives one error for a whole tree, and neither the entry nor
+    // the side it came from. `isNested` tells an entry of a walked folder from the path first given.
+    void copyEntry(const fs::path& from, const fs::path& to, fs::copy_options options, bool isNested,
+        bool& isAtSource, std::error_code& error)
+    {
+        using Options = fs::copy_options;
+        auto linkOptions = options & (Options::copy_symlinks | Options::skip_symlinks);
+        bool followsLinks = linkOptions == Options::none;
+        std::error_code ignored;
+        auto status = followsLinks ? fs::status(from, ignored) : fs::symlink_status(from, ignored);
+        // Links to be made in place of files are left to the library, which refuses a folder then.
+        bool isFolder = fs::is_directory(status) && (options & Options::create_symlinks) == Options::none;
+
+        // For a folder this makes nothing: it only checks the folder against what stands at `to`.
+        fs::copy(from, to, isFolder ? linkOptions | Options::directories_only : options, error);
+        if (error) {
+            isAtSource = isRefusedAtSource(from, followsLinks, error);
+            return;
+        }
+
+        // With no option set, the folder given is copied with its files, but not the folders in it.
+        bool isEntered = (options & Options::recursive) != Options::none
+            || (options == Options::none && !isNested);
+        if (!isFolder || !isEntered)
+            return;
+        fs::create_directory(to, from, error);
+        if (error)
+            return;
+        fs::directory_iterator entry(from, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            auto& path = entry->path();
+            copyEntry(path, to / path.filename(), options, true, isAtSource, error);
+            if (error)
+                return;
+        }
+        // What is left is an error of the listing itself.
+        isAtSource = static_cast<bool>(error);
+    }
 
     // `path` with the first `count` of `parts` below it: a failure's path, made only once it fails.
     fs::path pathBelow(fs::path path, const std::vector<std::string>& parts, size_t count)
@@ -334,7 +406,7 @@
         return;
     if (::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) != 0)
         error = errorOf(errno);
-    noted(true, to, error);
+    noted(true, failedSideOfMove(from, to, toFolder, ".", error), error);
 }
 
 std::uintmax_t removeTree(const fs::path& given, std::error_code& error)
@@ -350,7 +422,7 @@
     if (isRefused(from, error) || isRefused(to, error))
         return;
     fs::rename(from, to, error);
-    noted(true, to, error);
+    noted(true, failedSideOfMove(from, to, AT_FDCWD, folderAbove(to), error), error);
     // Put in place, it is no longer the run's own to take away.
     if (!error)
         Sandbox::forgetFolderMadeByTheRun(from);
@@ -360,7 +432,11 @@
 {
     if (isRefused(to, error))
         return;
-    fs::copy(from, to, options, error);
+    bool isAtSource = false;
+    copyEntry(from, to, options, false, isAtSource, error);
+    // What could not be read says nothing of the disk that is written to.
+    if (isAtSource)
+        return;
     nameAFullDisk(to, error);
     noted(true, to, error);
 }
@@ -370,6 +446,8 @@
     if (isRefused(to, error))
         return false;
     bool isCopied = fs::copy_file(from, to, options, error);
+    if (isRefusedAtSource(from, true, error))
+        return isCopied;
     nameAFullDisk(to, error);
     return noted(isCopied, to, error);
 }
